The tests of the backup sheet's bridge leave several promises unchecked. The roles that the QML list reads are never asked for, and neither is reload(), nor clearError() after a failed backup. No test looks at what a manual backup contains, or checks that a restore keeps the replaced settings as a "BeforeRestore" backup. It is also unproven that the restored settings are already stored when the relaunch is requested, and that a refused restore adds no file and lets saving go on. Please cover these cases, because a regression there could lose a user's settings unnoticed.

The fixture gives the bridge a manager over a folder of its own, a store of its own, and effects that record what was asked of them. What it records is thin in one place. The relaunch effect only increments `relaunches`, so a test can tell that a relaunch was requested, but not what state the program was in at that moment.

That moment matters most in a restore. The header says that a good backup is written over the stored settings and that Orvo then relaunches, so that the new process reads the restored settings. If the bridge asked for the relaunch first and wrote afterwards, a count would still come out as 1, and a look at the store after `restore()` returns would still find the right value. In the real program, however, the new process could start on the old settings.

So I let the relaunch effect take a snapshot. It keeps the bytes that `stored()` returns at that instant and the value of `SettingsBackupManager::isRestoring()`. The alternative is a sequence log shared by the store, the manager and the effects, but that needs hooks in production classes. A snapshot inside the lambda that the fixture already owns answers the same question and changes nothing for the tests that only read `relaunches`.

The snapshot is only useful if the store holds something else before the restore. In the new test the January backup is encoded while `quitTimeout` is 1200, then the setting becomes 300, is saved, and reaches the store when the scheduler advances by 10 seconds. With the present effect, a relaunch requested too early gives `relaunches` equal to 1, exactly like a correct one. With the snapshot, the early relaunch would show 300 and the correct one shows 1200, so the two can be told apart.

The same test is the right place for the "BeforeRestore" backup. `SettingsBackupManager` documents that a restore keeps the stored settings under that reason before it replaces them, and that is the user's only way back after picking the wrong row. After the restore I reload the list and expect two rows. The newest has the reason "BeforeRestore" and decodes to 300, while the older one still decodes to 1200, which shows that the chosen file survives its own restore.

Retention needs some thought here, because writing a backup also runs the pass that thins the folder. Two backups from the same day could compete for one slot, and two with the same time stamp could sort either way. I avoid both by giving the restored file a January name, while the virtual clock stands in May 2026. The two files therefore fall on different days, and the order is certain.

For the model, the list test reads `rows()` directly, which is the C++ view of the data. QML goes through `roleNames()` and `data()`, so a swapped role or a misspelt name would leave that test green and the sheet blank. I check the three role names and then compare, for both rows, what `data()` and `dateAt()` return with the `Row` fields. Comparing with the fields avoids hard-coding a date text, which depends on locale and time zone.

`reload()` also deserves its own test, because the folder can change without the bridge being involved. One file exists at first, a March file is written behind the bridge, and after `reload()` there must be two rows with March first. Then the January file is removed, and after another `reload()` only March remains. A listener on `countChanged` records `count()` as it stands when the signal arrives, so it must see 2 and then 1. I do not count emissions, because the number of signals is an implementation detail, whereas the value a binding reads is not.

A manual backup should contain the settings as they are in memory, not as they were last written. I save 1200 and let it reach the store, then change to 300 and save without moving the clock, so that write is still pending. The backup made at that point must decode to 300. A bridge that copied the stored document instead would produce 1200, and a check on the number of rows or on the reason would not notice.

The test for a backup that cannot be written stops once it has seen the message and an empty list. The header also promises that the sheet opens anew without the last error line, which is what `clearError()` is for. Continuing that test is better than setting up a second one, because the error is already showing there. I expect the message to be empty afterwards and `valuesChanged` to have been emitted, since without the signal the view would keep displaying the old text.

The refusal test checks the stored bytes, the restoring flag and the relaunch count for each bad file, but it does not look at the folder again. A restore that wrote its "BeforeRestore" copy before validating the chosen file would pass those checks while leaving an extra backup behind. Reloading and expecting one row closes that gap, because each round starts with exactly one listed file.

The other half of a refusal is that saving goes on. An unset `isRestoring()` suggests it but does not prove it, so at the end of that test I flip `showSystemApps`, save, advance the scheduler and decode the store. I flip the current value and do not assign a fixed one, because a fixed value might equal the default and the check would then prove nothing.

Two small helpers keep this readable. One builds a backup name from a day and a reason, and the listing test can use it for its January and March files as well, since only those two parts matter there. The day and reason in each name stay as they are, so the expected order and reasons do not change. The other helper opens a backup file and decodes it into a detached `UserSettings`, which by its documentation can never write over the live settings.

I leave a few things unasserted on purpose. The header does not say whether the list refreshes by itself after a restore, so the test calls `reload()` explicitly. I also advance the scheduler before reading the snapshot, so that the check does not depend on whether the relaunch is requested directly or posted. Every expectation rests on documented behaviour of the bridge, the manager or the settings, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The backup sheet's bridge over a backup folder of the test's own: listing, making and deleting
-// backups, and a restore that survives a pending write and asks for the relaunch, or refuses a
-// file that is no settings backup without touching anything.
+// backups, following the folder on a reload, and a restore that survives a pending write, keeps
+// what it replaces and asks for the relaunch, or refuses a file that is no settings backup without
+// touching anything and lets saving go on.
 #include "settingswindow/BackupManagerBridge.h"
 
 #include "appcore/AppState.h"
@@ -45,7 +46,12 @@
     {
         // The manager is looked up at each call and handed over by reference, so a test that swaps
         // it does so before it builds the bridge.
-        return {[this]() -> SettingsBackupManager& { return *manager; }, [this] { ++relaunches; },
+        return {[this]() -> SettingsBackupManager& { return *manager; },
+                [this] {
+                    ++relaunches;
+                    storedAtRelaunch = stored();
+                    restoringAtRelaunch = SettingsBackupManager::isRestoring();
+                },
                 [this](const QString& path) { revealed = path; }};
     }
     QByteArray stored() { return store->data(QString::fromLatin1(UserSettings::kUserDefaultsKey)).value_or(QByteArray()); }
@@ -55,6 +61,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    // A file under a backup's name, of nine o'clock on the given day (yyyyMMdd).
+    QString writeBackup(const QString& day, const QString& reason, const QByteArray& bytes)
+    {
+        return writeFile(QStringLiteral("UserSettings_Backup_%1_090000_000_AAAAAAAA_%2.json").arg(day, reason), bytes);
+    }
+    // The settings a backup file holds, detached; none when they do not decode.
+    static std::unique_ptr<UserSettings> settingsIn(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return UserSettings::decoded(file.readAll());
     }
 
     test::ManualScheduler scheduler;
@@ -63,6 +81,9 @@
     std::shared_ptr<UserDefaults> store = std::make_shared<UserDefaults>();
     std::shared_ptr<UserSettings> settings;
     int relaunches = 0;
+    // What a new process would find, taken at the moment the relaunch is asked for.
+    QByteArray storedAtRelaunch;
+    bool restoringAtRelaunch = false;
     QString revealed;
 };
 
@@ -71,14 +92,26 @@
     // January is written before March and must still come second: with the date reader giving
     // nothing, the order comes from 20260101 and 20260301 in the names. The last part of the name
     // becomes the row's reason.
-    writeFile("UserSettings_Backup_20260101_090000_000_AAAAAAAA_Auto.json", settings->encoded());
-    writeFile("UserSettings_Backup_20260301_090000_000_BBBBBBBB_BeforeCloudSyncDown.json", settings->encoded());
+    writeBackup("20260101", "Auto", settings->encoded());
+    writeBackup("20260301", "BeforeCloudSyncDown", settings->encoded());
     BackupManagerBridge bridge(AppState::shared().settings, effects());
     auto* rows = bridge.backups();
     ASSERT_EQ(rows->count(), 2);
     EXPECT_EQ(rows->rows()[0].reason, "BeforeCloudSyncDown");
     EXPECT_EQ(rows->rows()[1].reason, "Auto");
     EXPECT_FALSE(rows->rows()[0].date.isEmpty());
+
+    // QML reads the rows through the roles, by these names.
+    EXPECT_EQ(rows->roleNames().value(BackupListModel::UrlRole), QByteArray("url"));
+    EXPECT_EQ(rows->roleNames().value(BackupListModel::DateRole), QByteArray("date"));
+    EXPECT_EQ(rows->roleNames().value(BackupListModel::ReasonRole), QByteArray("reason"));
+    for (int i = 0; i < rows->count(); ++i) {
+        const BackupListModel::Row& row = rows->rows()[std::size_t(i)];
+        EXPECT_EQ(rows->data(rows->index(i), BackupListModel::UrlRole).toString(), row.url);
+        EXPECT_EQ(rows->data(rows->index(i), BackupListModel::DateRole).toString(), row.date);
+        EXPECT_EQ(rows->data(rows->index(i), BackupListModel::ReasonRole).toString(), row.reason);
+        EXPECT_EQ(rows->dateAt(i), row.date);
+    }
 
     bridge.createBackup();
     ASSERT_EQ(rows->count(), 3);
@@ -100,6 +133,48 @@
     EXPECT_EQ(revealed, folder);
 }
 
+// Files come and go behind the sheet; a reload shows the folder as it is and tells the view.
+TEST_F(BackupManagerBridgeTest, AReloadFollowsTheFolder)
+{
+    const QString january = writeBackup("20260101", "Auto", settings->encoded());
+    BackupManagerBridge bridge(AppState::shared().settings, effects());
+    auto* rows = bridge.backups();
+    ASSERT_EQ(rows->count(), 1);
+    // The count as a binding reads it when the signal arrives.
+    int toldCount = 0;
+    QObject::connect(rows, &BackupListModel::countChanged, rows, [&toldCount, rows] { toldCount = rows->count(); });
+
+    writeBackup("20260301", "BeforeCloudMigration", settings->encoded());
+    bridge.reload();
+    ASSERT_EQ(rows->count(), 2);
+    EXPECT_EQ(rows->rows()[0].reason, "BeforeCloudMigration");
+    EXPECT_EQ(rows->rows()[1].reason, "Auto");
+    EXPECT_EQ(toldCount, 2);
+
+    ASSERT_TRUE(QFile::remove(january));
+    bridge.reload();
+    ASSERT_EQ(rows->count(), 1);
+    EXPECT_EQ(rows->rows()[0].reason, "BeforeCloudMigration");
+    EXPECT_EQ(toldCount, 1);
+}
+
+// A backup holds the settings in use, not the older ones the store still has.
+TEST_F(BackupManagerBridgeTest, ABackupHoldsAChangeThatIsNotWrittenYet)
+{
+    settings->quitTimeout = 1200;
+    settings->save();
+    scheduler.advance(10);
+    settings->quitTimeout = 300;
+    // The clock stands still from here on, so the store keeps the 1200.
+    settings->save();
+    BackupManagerBridge bridge(AppState::shared().settings, effects());
+    bridge.createBackup();
+    ASSERT_EQ(bridge.backups()->count(), 1);
+    const auto kept = settingsIn(bridge.backups()->rows()[0].url);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->quitTimeout.get(), 300);
+}
+
 // A backup that cannot be written says so in the sheet, not only in the log.
 TEST_F(BackupManagerBridgeTest, ABackupThatCannotBeWrittenIsReported)
 {
@@ -112,6 +187,13 @@
     bridge.createBackup();
     EXPECT_EQ(bridge.value("errorMessage").toString(), QStringLiteral("Could not make the backup."));
     EXPECT_EQ(bridge.backups()->count(), 0);
+
+    // The sheet opened anew starts without that line, and the view hears that it went.
+    bool told = false;
+    QObject::connect(&bridge, &BackupManagerBridge::valuesChanged, &bridge, [&told] { told = true; });
+    bridge.clearError();
+    EXPECT_TRUE(bridge.value("errorMessage").toString().isEmpty());
+    EXPECT_TRUE(told);
 }
 
 TEST_F(BackupManagerBridgeTest, ARestoreWinsOverAPendingWriteAndAsksForTheRelaunch)
@@ -146,6 +228,37 @@
     EXPECT_TRUE(SettingsBackupManager::isRestoring());
     EXPECT_EQ(relaunches, 1);
     EXPECT_TRUE(bridge.value("errorMessage").toString().isEmpty());
+}
+
+// The way back from a restore, and the way forward: what it replaced is a backup of its own, and
+// the restored settings are in the store before the new process is asked for.
+TEST_F(BackupManagerBridgeTest, ARestoreKeepsWhatItReplacesAndRelaunchesOntoTheRestoredSettings)
+{
+    settings->quitTimeout = 1200;
+    writeBackup("20260101", "Auto", settings->encoded());
+    settings->quitTimeout = 300;
+    settings->save();
+    scheduler.advance(10);
+    BackupManagerBridge bridge(AppState::shared().settings, effects());
+    ASSERT_EQ(bridge.backups()->count(), 1);
+    ASSERT_TRUE(bridge.restore(bridge.backups()->rows()[0].url));
+    scheduler.advance(10);
+
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_TRUE(restoringAtRelaunch);
+    const auto handedOver = UserSettings::decoded(storedAtRelaunch);
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(handedOver->quitTimeout.get(), 1200);
+
+    bridge.reload();
+    ASSERT_EQ(bridge.backups()->count(), 2);
+    EXPECT_EQ(bridge.backups()->rows()[0].reason, "BeforeRestore");
+    const auto replaced = settingsIn(bridge.backups()->rows()[0].url);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->quitTimeout.get(), 300);
+    const auto chosen = settingsIn(bridge.backups()->rows()[1].url);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->quitTimeout.get(), 1200);
 }
 
 TEST_F(BackupManagerBridgeTest, AFileThatIsNoSettingsBackupIsRefusedAndNothingChanges)
@@ -179,12 +292,24 @@
         EXPECT_FALSE(SettingsBackupManager::isRestoring());
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(relaunches, 0);
+        // No "BeforeRestore" backup either: the refusal comes before anything is written.
+        bridge.reload();
+        EXPECT_EQ(bridge.backups()->count(), 1);
     }
     // A path the sheet does not list is not restored at all.
     BackupManagerBridge bridge(AppState::shared().settings, effects());
     // These bytes are valid settings, so it cannot be the contents that make the restore fail.
     EXPECT_FALSE(bridge.restore(writeFile("elsewhere.json", settings->encoded())));
     EXPECT_EQ(relaunches, 0);
+
+    // Saving goes on after the refusals. The value is flipped, so it differs from the stored one.
+    const bool flipped = !settings->showSystemApps.get();
+    settings->showSystemApps = flipped;
+    settings->save();
+    scheduler.advance(10);
+    const auto saved = UserSettings::decoded(stored());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->showSystemApps.get(), flipped);
 }
 
 } // namespace
